The expected microphone calls in the radio tuning tests are written out as raw call texts again and again: in the table of key transitions, the voice activation switch, the retuning case and the teardown cases. Some of these sequences already have names, yet the tables repeat their texts. A reader has to compare strings to see that a radio switch is simply a release followed by a press. Please have each of these expectations say which microphone step it means, with the call texts kept in one spot. What the tests check must stay exactly the same.

The expected microphone behaviour in these tests is made of four short sequences. Without voice activation, a press sets self variable 10 to 0 and flushes, and a release sets it to 1 and flushes; these two already have names, kOpenWithoutVad and kDeactivateInput. With voice activation, a press first writes vad as false and then opens the input, and a release only writes vad as true. This second pair has no name and exists only as literals, for instance in the "exactly true" row.

The other expectations are built from the same four pieces, but they spell them out. The transition rows 1 to 2 and 2 to 1 hold the same four-element list, and the retuning case with the key held holds it a third time. That list is kDeactivateInput followed by kOpenWithoutVad, and the comment above the first row says as much in words: a direct switch releases one radio before it keys the other. The code does not show this, so a reader has to compare digits inside strings. If the recorded form of a call ever changes, the same text needs correcting in many spots.

I name the missing pair kOpenWithVad and kRestoreVad, next to the two existing constants, and build the longer lists from the four names. For the concatenation I use joined, which plugin_world.h already provides for putting several call lists one after the other. The alternative is a fifth constant for release-then-press, but that would hide the very composition I want to show. joined({kDeactivateInput, kOpenWithoutVad}) reads as the two steps in their order, and the voice activation switch becomes joined({kRestoreVad, kOpenWithVad}) in the same form.

The transition from state 1 to state 2 shows that nothing shifts. Today its row expects hostSetSelfInt(1, 10, 1), hostFlushSelf(1), hostSetSelfInt(1, 10, 0), hostFlushSelf(1). kDeactivateInput contributes the first two texts and kOpenWithoutVad the last two, so the joined list has the same four elements in the same order. For the switch with voice activation, kRestoreVad gives the write of true, and kOpenWithVad gives the write of false, the set to 0 and the flush, which again matches the present literal element for element.

The teardown cases mix microphone calls with the stopTalk command and the move back, which already have the names kStopTalk and kMoveBack. I keep those two and join them after the microphone step. The idle timeout with the long radio and voice activation therefore still expects the vad write of true, then kStopTalk, then kMoveBack. The two lost-connection cases with a keyed radio need no joining, because they expect exactly kDeactivateInput and kRestoreVad. The case with nothing keyed stays as it is, since it contains no microphone call.

Some language details need care. The inner braces around kStopTalk and kMoveBack have to become a list of strings, and they do, because joined takes an initializer_list of string vectors and each inner pair initialises one such vector. In the EXPECT_EQ for the voice activation switch, the comma between the two names sits inside the parentheses of joined, so the macro still sees two arguments and the extra parentheses around Calls are no longer needed.

Initialisation order matters as well. The table of transitions is probably built at namespace scope, so joined would run before main. The constants it receives are defined earlier in the same file and are therefore ready by then. The function itself lives in the support code, and I still have to check that it depends on no global object there; for a plain concatenation that is very unlikely.

I add no new case, because the behaviour under test does not change and the existing comparisons already pin it down: they check whole lists, so a wrong order or a missing flush still fails. The one thing to guard against is naming the wrong piece, for example kOpenWithVad where the user has no voice activation. Such a slip would add a write of vad to the expected list, and the comparison would fail at once. A short comment beside the new pair states why the release has only one call, namely that the input is left active.

@@ -74,15 +74,15 @@
 // change is followed by a flush, and the vad setting is left alone.
 const Calls kOpenWithoutVad = {"hostSetSelfInt(1, 10, 0)", "hostFlushSelf(1)"};
 const Calls kDeactivateInput = {"hostSetSelfInt(1, 10, 1)", "hostFlushSelf(1)"};
+// The press and the release with voice activation: the press turns the setting off before it
+// opens the input, the release only turns it back on and leaves the input active.
+const Calls kOpenWithVad = {"hostSetPreprocessorValue(1, vad, false)", "hostSetSelfInt(1, 10, 0)", "hostFlushSelf(1)"};
+const Calls kRestoreVad = {"hostSetPreprocessorValue(1, vad, true)"};
 
 // Only the exact text "true" with a successful read counts as voice activation. The last row
 // stores "true" but fails the read, and is still expected to take the path without activation.
 const VadCase kVadCases[] = {
-    {"exactly true",
-     "true",
-     0,
-     {"hostSetPreprocessorValue(1, vad, false)", "hostSetSelfInt(1, 10, 0)", "hostFlushSelf(1)"},
-     {"hostSetPreprocessorValue(1, vad, true)"}},
+    {"exactly true", "true", 0, kOpenWithVad, kRestoreVad},
     {"capitalised True", "True", 0, kOpenWithoutVad, kDeactivateInput},
     {"false", "false", 0, kOpenWithoutVad, kDeactivateInput},
     {"true with a trailing space", "true ", 0, kOpenWithoutVad, kDeactivateInput},
@@ -159,12 +159,12 @@
     {1,
      2,
      {"1:KX::position{0;0;0;0}|KX::stopTransmit{}|KX::startTransmit{77,10000}|KX::freq{77,10000}"},
-     {"hostSetSelfInt(1, 10, 1)", "hostFlushSelf(1)", "hostSetSelfInt(1, 10, 0)", "hostFlushSelf(1)"},
+     joined({kDeactivateInput, kOpenWithoutVad}),
      true},
     {2,
      1,
      {"1:KX::position{0;0;0;0}|KX::stopTransmit{}|KX::startTransmit{45,2000}|KX::freq{45,2000}"},
-     {"hostSetSelfInt(1, 10, 1)", "hostFlushSelf(1)", "hostSetSelfInt(1, 10, 0)", "hostFlushSelf(1)"},
+     joined({kDeactivateInput, kOpenWithoutVad}),
      true},
 };
 
@@ -202,9 +202,7 @@
         // The release writes true although the client's value is false at that moment, since the
         // first key turned it off. What is restored is therefore the user's earlier setting, not
         // whatever the client holds on release.
-        EXPECT_EQ(microphoneCalls(world),
-                  (Calls{"hostSetPreprocessorValue(1, vad, true)", "hostSetPreprocessorValue(1, vad, false)",
-                         "hostSetSelfInt(1, 10, 0)", "hostFlushSelf(1)"}));
+        EXPECT_EQ(microphoneCalls(world), joined({kRestoreVad, kOpenWithVad}));
         EXPECT_EQ(world.client.preprocessor("vad"), "false");
         EXPECT_TRUE(world.client.microphoneOpen());
     }
@@ -301,7 +299,7 @@
         {0, {"1:KX::position{0;0;0;0}|KX::stopTransmit{}"}, kDeactivateInput, false},
         {1,
          {"1:KX::position{0;0;0;0}|KX::stopTransmit{}|KX::startTransmit{46,2000}|KX::freq{46,2000}"},
-         {"hostSetSelfInt(1, 10, 1)", "hostFlushSelf(1)", "hostSetSelfInt(1, 10, 0)", "hostFlushSelf(1)"},
+         joined({kDeactivateInput, kOpenWithoutVad}),
          true},
     };
     for (const Retune& c : cases) {
@@ -413,31 +411,23 @@
          nullptr,
          1,
          idleTimeout,
-         {"hostSetSelfInt(1, 10, 1)", "hostFlushSelf(1)", kStopTalk, kMoveBack}},
+         joined({kDeactivateInput, {kStopTalk, kMoveBack}})},
         {"idle timeout, long radio keyed, voice activation",
          "true",
          2,
          idleTimeout,
-         {"hostSetPreprocessorValue(1, vad, true)", kStopTalk, kMoveBack}},
-        {"shutdown, long radio keyed",
-         "false",
-         2,
-         shutdown,
-         {"hostSetSelfInt(1, 10, 1)", "hostFlushSelf(1)", kStopTalk, kMoveBack}},
+         joined({kRestoreVad, {kStopTalk, kMoveBack}})},
+        {"shutdown, long radio keyed", "false", 2, shutdown, joined({kDeactivateInput, {kStopTalk, kMoveBack}})},
         {"shutdown, short radio keyed, voice activation",
          "true",
          1,
          shutdown,
-         {"hostSetPreprocessorValue(1, vad, true)", kStopTalk, kMoveBack}},
+         joined({kRestoreVad, {kStopTalk, kMoveBack}})},
         {"idle timeout, nothing keyed", nullptr, 0, idleTimeout, {kStopTalk, kMoveBack}},
         // The connection is gone: nothing is sent and no move is asked for, but the
         // microphone settings are the client's own and outlive the connection.
-        {"connection lost, long radio keyed", nullptr, 2, disconnect, {"hostSetSelfInt(1, 10, 1)", "hostFlushSelf(1)"}},
-        {"connection lost, short radio keyed, voice activation",
-         "true",
-         1,
-         disconnect,
-         {"hostSetPreprocessorValue(1, vad, true)"}},
+        {"connection lost, long radio keyed", nullptr, 2, disconnect, kDeactivateInput},
+        {"connection lost, short radio keyed, voice activation", "true", 1, disconnect, kRestoreVad},
         {"connection lost, nothing keyed", nullptr, 0, disconnect, {}},
     };
     for (const Teardown& c : cases) {
